On the web build, a touch that works the panel also moves the view behind it. Dragging a panel slider with one finger turns the view, and so does a small wobble during a tap on a button. Pinching with the first finger on the panel zooms the view. That makes the panel awkward to use on a phone or tablet.

A touch whose first finger lands on the panel should leave the view alone until its last finger lifts, even if it slides off the panel. A touch that starts on the view should still turn and zoom by the same amounts, though its first movement may show about a frame later.

The move listener treats a single finger in two ways at once. It adds the finger's travel to `rotx` and `roty`, and while `pointerdown` is set it also queues a pointer move, so that the finger acts as the left mouse button. Nothing there distinguishes a finger on a slider from a finger on the empty view. `apply()` then adds `rotx * dpr` and `roty * dpr` to the caller's values without any condition, and multiplies `zoom` by `pinch` under a check on the number alone. The window passes its view record straight into these parameters, so everything recorded reaches the view.

Suppose the device pixel ratio is 2 and a finger presses a slider at x = 40 and slides to x = 70. Today `rotx` becomes 30 and `rotatex` grows by 60, while the same movement also drags the slider. What I want is 0 for the view if the panel took the press, and still 60 if it did not.

ImGui already knows the answer. `ImGui::GetIO().WantCaptureMouse` says whether the panel claims the pointer, and it is refreshed when a new frame starts. The difficulty is timing. When the touch listener runs, the press is only queued, so the flag still describes wherever the pointer was before. Reading it in `onmove` would give a stale answer for the first movement, and a fast flick may consist of nothing but first movement.

The pointer queue already solves the timing half of this. After a press or release, `apply()` sets `buttonframe` and hands on nothing more until the panel's frame count has passed it. So any move queued after a press is handed on only once the panel has drawn a frame with that press. If the view's share of the movement travels inside those same queue entries, it comes out exactly when the question can be answered.

I therefore give each `PointerOp` a `ViewMove` holding the turning in CSS pixels and the pinch factor, and I drop the separate `rotx`, `roty` and `pinch` accumulators. The alternative is to keep the accumulators and hold them back while the answer is pending. That breaks down when one touch ends and another begins between two calls, because a single sum would then mix movement belonging to two different presses. In the queue, each touch's movement follows its own press.

Coalescing needs care. `queue()` replaces the last move with the newest one, which is right for a position but would lose travel. It now overwrites `x` and `y`, adds the turning and multiplies the pinch factors. Two moves of 10 and 20 pixels that merge before a call still turn the view by 30 CSS pixels. A move queued without a `ViewMove` contributes zero turning and a factor of 1, so it changes nothing.

The decision is made once per press. Handing on a `down` sets `askpanel`, and the first later call with a newer frame count copies `WantCaptureMouse` into `panelholds`. I do not read the flag afresh for every move, because it could change during a drag, for example when a popup closes. A touch that changed owner halfway would make the view jump into motion under a finger that started somewhere else. With the stored answer, sliding off the panel's edge keeps the view still.

Pinches follow the same rule. The factor `before / after` is now queued with a move to the `away` position, where the stand-in pointer should already be once a second finger has landed. A single finger left over from a pinch also queues its turning at `away`, because `pointerdown` is false by then. Neither creates a new press, so `panelholds` still describes the finger that started the touch. A spread growing from 100 to 200 pixels gives a factor of 0.5, which multiplies `zoom` if the view holds the touch and is dropped if the panel does.

A program without an ImGui context needs its own path. Today `frame` is then -1, which never exceeds `buttonframe`, so the queue stands still while turning and zooming work regardless. With the movement inside the queue, that would freeze the view. So `apply()` now gives the movement in each queued entry to the view, resets it so that it counts only once, and returns. The pointer entries stay queued, as they do now.

The cost is a short delay. Take a flick on the view that presses, moves 30 pixels and lifts between two calls, with the frame count at 10 and the ratio at 2. Today the first call adds 60 at once. Now the first call hands on the press and sets `buttonframe` to 10, and a call at frame 11 asks the panel, adds the 60 and hands on the release. After that first frame, a continuing drag keeps up with every call. A pinch waits in the same way for the release that comes before it.

Two things about the rest of the program still have to be checked. The panel must keep drawing frames while a finger is down, or the movement would wait in the queue; the existing handling of presses relies on the same thing, so this is probably true. The panel also must not be an ImGui window covering the whole canvas and accepting the mouse, because then every touch would belong to it. The description of touch as working beside a panel suggests that it is not.

A test in a browser should drag a slider and expect `rotatex`, `rotatey` and `zoom` to stay unchanged, including after the finger leaves the panel. The same drag on the view should give the travel times the pixel ratio. It should also cover the quick flick, a pinch starting in each place, and a touch on the panel followed immediately by one on the view, since that last case shows that each press gets its own answer.

@@ -22,17 +22,26 @@
 };
 
 enum class Op { move, down, up };
+// What the fingers ask of the view.
+struct ViewMove {
+    double turnx = 0.0, turny = 0.0; // CSS pixels
+    double pinch = 1.0;              // the factor to zoom by, below 1 closer
+};
 struct PointerOp {
     Op op;
     double x, y;
+    ViewMove view; // on the way there; dropped if the panel has the touch
 };
 
 // Recorded by the listeners, taken by apply().
 std::vector<Finger> fingers;
 bool pointerdown = false;
 std::deque<PointerOp> pointerops;
-double rotx = 0.0, roty = 0.0; // CSS pixels
-double pinch = 1.0;            // the factor to zoom by, below 1 closer
+// Whether the touch whose press was handed on last is the panel's, not the
+// view's; and whether the panel is still to be asked, which it can be once
+// it has drawn a frame with the press.
+bool panelholds = false;
+bool askpanel = false;
 // The panel's frame count when the last press or release was handed on.
 int buttonframe = -1;
 
@@ -70,12 +79,18 @@
     return std::hypot(fingers[0].x - fingers[1].x, fingers[0].y - fingers[1].y);
 }
 
-void queue(Op op, double x, double y) {
+void queue(Op op, double x, double y, const ViewMove &by = {}) {
     if (op == Op::move && !pointerops.empty() && pointerops.back().op == Op::move) {
-        pointerops.back() = {op, x, y}; // only the latest position matters
+        // Only the latest position matters, but the view goes all the way.
+        PointerOp &last = pointerops.back();
+        last.x = x;
+        last.y = y;
+        last.view.turnx += by.turnx;
+        last.view.turny += by.turny;
+        last.view.pinch *= by.pinch;
         return;
     }
-    pointerops.push_back({op, x, y});
+    pointerops.push_back({op, x, y, by});
 }
 
 EM_BOOL onstart(int /*type*/, const EmscriptenTouchEvent *e, void * /*data*/) {
@@ -110,11 +125,9 @@
         }
         const double x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
         if (fingers.size() == 1) {
-            rotx += x - f->x;
-            roty += y - f->y;
-            if (pointerdown) {
-                queue(Op::move, x, y);
-            }
+            // What is left of a pinch presses nothing: the pointer stays away.
+            queue(Op::move, pointerdown ? x : away, pointerdown ? y : away,
+                  {x - f->x, y - f->y, 1.0});
         }
         f->x = x;
         f->y = y;
@@ -122,7 +135,7 @@
     if (fingers.size() >= 2) {
         const double after = spread();
         if (before > 1.0 && after > 1.0) {
-            pinch *= before / after;
+            queue(Op::move, away, away, {0.0, 0.0, before / after});
         }
     }
     return EM_TRUE;
@@ -165,14 +178,28 @@
 void apply(double &rotatex, double &rotatey, double &zoom) {
     // The window's pointer is in device pixels.
     const double dpr = emscripten_get_device_pixel_ratio();
-    rotatex += rotx * dpr;
-    rotatey += roty * dpr;
-    rotx = roty = 0.0;
-    if (pinch != 1.0 && std::isfinite(pinch) && pinch > 0.0) {
-        zoom *= pinch;
-    }
-    pinch = 1.0;
-    const int frame = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1;
+    const auto moveview = [&](const ViewMove &by) {
+        rotatex += by.turnx * dpr;
+        rotatey += by.turny * dpr;
+        if (by.pinch != 1.0 && std::isfinite(by.pinch) && by.pinch > 0.0) {
+            zoom *= by.pinch;
+        }
+    };
+    if (ImGui::GetCurrentContext() == nullptr) {
+        // No panel to take a touch: the view gets it all, and at once.
+        for (PointerOp &op : pointerops) {
+            moveview(op.view);
+            op.view = {};
+        }
+        return;
+    }
+    const int frame = ImGui::GetFrameCount();
+    if (askpanel && frame > buttonframe) {
+        // Whose the touch is now, it stays until the last finger lifts, even
+        // if it slides over the panel's edge.
+        panelholds = ImGui::GetIO().WantCaptureMouse;
+        askpanel = false;
+    }
     while (!pointerops.empty()) {
         if (frame <= buttonframe) {
             break; // the panel has not yet drawn a frame with the last press or release
@@ -180,8 +207,12 @@
         const PointerOp op = pointerops.front();
         pointerops.pop_front();
         pointerevent(static_cast<int>(op.op), op.x, op.y);
+        if (!panelholds) {
+            moveview(op.view);
+        }
         if (op.op != Op::move) {
             buttonframe = frame;
+            askpanel = op.op == Op::down;
         }
     }
 }
